ListFiles accepts one extension per call. Code that wants both the PNG and the JPEG files of a folder must call it twice, and joining the two results loses the order by file name. Let the extension argument name several extensions separated by semicolons, such as "png;jpg", with or without dots, and return the matching files in one list sorted by name. Empty parts in such a list should be ignored.

ListFiles copies its extension argument into one string, puts a dot in front if there is none, and compares that string with the extension() of each regular file. The whole argument is therefore always one extension. A caller that accepts two image formats has to scan the folder twice, and the two sorted results put end to end are no longer sorted by file name. ImageLoader passes a variable called extension to ListFiles, probably from a loop over several formats, so the need is realistic.

The argument stays a std::string_view, because the declaration in the header has to remain as it is. A separator inside the text is the natural way to carry more than one value through it, and a semicolon is rare in real extensions. The alternative is to let callers merge and sort the results themselves, but that repeats the folder scan and copies the ordering rule that ListFiles already holds. I split the argument once before the scan and then test each file against the resulting extensions. A file that matches two parts, as with "png;PNG", is still pushed only once.

Take a folder with a.jpg, b.PNG, c.txt and d.jpg. With "png;jpg" the present code looks for the extension ".png;jpg", which none of these files has, so the result is empty. With the new code the parts become ".png" and ".jpg", and the result is a.jpg, b.PNG, d.jpg in that order. With "png" alone both versions return just b.PNG, because the split gives a single ".png" and the comparison is still SameTextIgnoringCase.

Empty text needs care. An empty argument today matches files whose extension() is empty, such as README, and that has to stay, so an entirely empty argument still yields one empty extension. In a list, however, an empty part is more likely a stray semicolon than a request for files without an extension. "png;" therefore means the same as "png", and ";" alone matches nothing. Spaces are not trimmed, so "png; jpg" looks for ". jpg" as its second extension. One existing meaning does change: a file named x.a;b can no longer be found by passing "a;b". The callers pass constants such as OggExtension and kSaveExtension, which are probably plain extensions, but their values still have to be checked for semicolons.

The is_regular_file check stays in front of the extension test, so a directory called old.png is still left out. Tests should pin down a mixed list with files whose names interleave across the two extensions, since that shows the common ordering. They should also cover parts with and without a dot, a repeated extension that lists a file once, a trailing semicolon next to a file without an extension, and the empty argument that finds such a file.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The extensions named in list, separated by semicolons, each with its leading dot.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  // An empty list asks for the files without an extension.
+  if (list.empty()) return {std::string()};
+
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const auto length = std::min(list.find(';'), list.size());
+    std::string extension(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    // An empty part is a stray semicolon, not a wish for files without an extension.
+    if (extension.empty()) continue;
+    // Prefixing the dot lets "png" and ".png" both match extension(), which includes the dot.
+    if (extension.front() != '.') extension.insert(extension.begin(), '.');
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+bool HasAnyExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+  const std::string own = file.extension().string();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&own](const std::string& wanted) { return SameTextIgnoringCase(own, wanted); });
+}
 
 // The name of the entry of folder that equals name but for case, or empty.
 std::string FindEntryName(const fs::path& folder, const std::string& name) {
@@ -65,18 +90,17 @@
 
 fs::path FindPath(const fs::path& folder, const fs::path& name) { return FindPath(folder / name); }
 
+// extension may name several extensions, as in "png;jpg". A file that has any of them is listed
+// once, and the order by file name runs across all of them.
 std::vector<fs::path> ListFiles(const fs::path& folder, std::string_view extension) {
-  std::string wanted(extension);
-  // Prefixing the dot lets "png" and ".png" both match extension(), which includes the dot.
-  if (!wanted.empty() && wanted.front() != '.') wanted.insert(wanted.begin(), '.');
+  const std::vector<std::string> wanted = SplitExtensions(extension);
 
   std::vector<fs::path> files;
   const fs::path found = FindPath(folder);
   if (found.empty()) return files;
   std::error_code error;
   for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && SameTextIgnoringCase(it->path().extension().string(), wanted))
-      files.push_back(it->path());
+    if (it->is_regular_file(error) && HasAnyExtension(it->path(), wanted)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
